The level meter tests play only one frame of the peak table, so nothing checks that the bars follow the play position. A bar that stays up when a quieter frame comes, or a meter that reads the wrong frame, would go unnoticed. The check for a play frame outside the table looks at one column, and the table is silent apart from one frame.

Please cover bars moving between frames on one canvas, at device pixel ratio 2 as well, both ends of the table, an empty table, very low levels and a negative second channel. Bar checks for a bare scale should look at the whole meter.

The meter exists to show the level at the play position, and that position changes constantly while something plays. The tests hold it still. The helper `Playing` always sets `PlayFrame` to 7, fills twenty entries per channel with 0, and writes its two levels into entry 7. A meter that always read entry 7, or that looked for the loudest entry in the table, would satisfy every expectation built on that helper alone.

The second gap is redrawing. `DrawLevelMeter` gets a canvas that may already hold the previous bars. `StoppingCoversTheBars` covers going from full scale to stopped, where no bar is drawn at all. The more common step is from a loud frame to a quieter one, where a shorter bar has to replace a taller one and the scale has to reappear above it. That step deserves its own expectations.

The check for a play frame outside the table is weaker than its name. `PlayFrameOutsideThePeakTableDrawsNoBar` uses frame 4000000000 on a table where only entry 7 is loud. If the meter clamped the frame number to the last entry, it would read entry 19, which is 0, and column 3 would still have no bar. Wrapping the number round twenty entries would give entry 0, which is also 0. So the test passes for two behaviours that its name rules out.

The cure is to make every entry loud before asking for a frame outside the table. With 32767 in all twenty entries, clamping and wrapping both produce a full bar and are caught. I also want frame 20 there, because it is the first number past the end and the place where an off-by-one comparison goes wrong. Playing with an empty table belongs to the same test, since frame 0 is then already outside.

For this I need to give a chosen frame its levels without rebuilding the table. A small `SetPeaks` takes the input, the frame and the two levels, and `Playing` uses it for frame 7, so its present callers get exactly the input they get today. I prefer this to a frame argument on `Playing`: a run of frames needs one table with several different entries, while `PlayFrame` moves over it. The number of entries becomes `TableFrames`, so that the boundary test and the table size cannot drift apart.

The checks for an absent bar need a wider view too. In `ScaleWithoutBars` the comment says that there is no bar colour anywhere, but the loop looks for one shade in each of columns 3 to 8. A bar of the second channel would pass unseen. `BarPixels` collects every pixel that has any of the six bar shades, and comparing it with an empty set makes the comment true. On failure the test also prints the coordinates of the stray pixels, which says more than a false condition does.

I let `BarPixels` read `Image()` and not `Pixel`. `Pixel` returns only the top left device pixel of a logical pixel, so at ratio 2 a remnant in the other three device pixels would escape. At ratio 1 the two views have the same coordinates, so one helper serves both. The background cannot be mistaken for a bar: `BarShade(1)` is (180, 173, 160), while the brightest scale shading that the tests expect is `Shading(1)`, (175, 168, 155), and the unshaded white differs from `BarShade(6)`, (255, 248, 235).

The main new test draws one canvas through frames 0, 7, 8, 9, 19 and 7 again. Frame 7 holds 32767 and 1000, so its bars start at rows 3 and 232. Frame 8 holds the reverse, so the left bar falls from row 3 to row 232 while the right one rises from 232 to 3. Under the present tests nothing ever asks for frame 8. With the new test, a meter stuck on frame 7 gives a left bar in rows 3 to 237 where rows 232 to 237 are expected, and fails.

Frame 9 is left at 0 in both channels, so both bars have to vanish although playback goes on. Frames 0 and 19 pin the two ends of the table. Returning to frame 7 at the end shows that the bars rise again after silence and after other frames. Columns 3, 14 and 33 give exact rows for each step, because the segment lines do not cross them.

Those three columns cannot reveal a remnant elsewhere in a bar, so each step also draws the same input on a fresh canvas and compares the bar pixels of the two. I compare only bar pixels and not the whole images. What matters here is what a previous bar leaves behind, and the scale has its own tests. The scale in both canvases comes from the same drawing, so lines crossing the bars do not disturb the comparison.

`BarsWhilePlaying` gains levels that its three cases leave out. A level of 10000 scales to about 72.02 pixels, so the bar is 72 pixels high and starts at row 167, following the same rule that puts 118 pixels at row 121 and 7 pixels at row 232. I use it on the left with -32768 on the right, and on the right with silence on the left. The present cases have a negative peak only in the first channel, and they never play the second channel against a silent first one.

The lowest levels are worth a case because the bottom row of a bar is left out of the bitmap. A level of 300 gives 2.16 pixels, so only row 237 shows. A level of 150 gives 1.08 pixels, and its single row is the one left out, so no bar appears. I choose values whose fractions are small, so the expectations do not depend on how a half is rounded. The row sets come from `RowsFrom`, which does the work of the present `expected` lambda and can also serve the test with the moving play frame.

At ratio 2 the background is probably drawn by a finer path than the bars, so covering old bars there is a separate risk. A test goes from full scale to a frame with 1000 and 16384, compares the device pixels with a fresh canvas, and then stops playback and expects no bar pixel. The left bar starts at logical row 232, which is device row 464, and the right one at row 121, which is device row 242. I check the device row above each as well, so a top edge that is one device pixel off does not pass.

All of this relies on the meter drawing no bar for a frame that the table does not hold, which the existing test name states and the meter's code probably does with a size comparison. No production code has to change, and the odd canvas sizes keep their loop as it is. Every existing check remains or is replaced by one that looks at more pixels, so the suite only becomes stricter.

@@ -31,14 +31,22 @@
     PlaybackState Playback;
 };
 
+constexpr uint32_t TableFrames = 20;  // entries per channel in the tests' peak table
+
+// Gives one frame of the table its largest sample per channel.
+void SetPeaks(MeterInput& s, uint32_t frame, int16_t left, int16_t right) {
+    s.Peaks.PeakMaxLeft[frame] = left;
+    s.Peaks.PeakMaxRight[frame] = right;
+}
+
+// Frame 7 plays with these peaks; every other frame is silent.
 MeterInput Playing(int16_t left, int16_t right) {
     MeterInput s;
     s.Playback.Playing = true;
     s.Playback.PlayFrame = 7;
-    s.Peaks.PeakMaxLeft.assign(20, 0);
-    s.Peaks.PeakMaxRight.assign(20, 0);
-    s.Peaks.PeakMaxLeft[7] = left;
-    s.Peaks.PeakMaxRight[7] = right;
+    s.Peaks.PeakMaxLeft.assign(TableFrames, 0);
+    s.Peaks.PeakMaxRight.assign(TableFrames, 0);
+    SetPeaks(s, 7, left, right);
     return s;
 }
 
@@ -55,6 +63,26 @@
     for (int y = 0; y < c.Height(); ++y)
         if (IsColor(c.Pixel(x, y), color)) rows.insert(y);
     return rows;
+}
+
+// The rows of a bar that starts at row `top` of the 238; none when top is 238.
+std::set<int> RowsFrom(int top) {
+    std::set<int> rows;
+    for (int y = top; y < 238; ++y) rows.insert(y);
+    return rows;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The device pixels, as (x, y), that have any of the bars' shades.
+PixelSet BarPixels(const Canvas& c) {
+    const QImage& image = c.Image();
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int k = 1; k <= 6; ++k)
+                if (IsColor(image.pixel(x, y), BarShade(k))) pixels.insert({x, y});
+    return pixels;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     EXPECT_EQ(RowsOf(c, 17, Light), light);
     EXPECT_EQ(RowsOf(c, 19, Light), light);
     // No bar colour anywhere.
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(RowsOf(c, k + 2, BarShade(k)).empty());
+    EXPECT_EQ(BarPixels(c), PixelSet{});
 }
 
 TEST(LevelMeter, SegmentLinesFollowTheWindowHeight) {
@@ -111,20 +139,18 @@
         {"full scale", 32767, 32767, 3, 3},        // 236 pixels high: rows 3..237, the bottom row h left out
         {"half scale", 16384, 0, 121, 238},        // 118 pixels; a mono file's second channel stays empty
         {"negative peak", -5000, 1000, 238, 232},  // 7.2 rounds to 7: rows 232..237
+        {"negative second peak", 10000, -32768, 167, 238},  // 72 pixels: rows 167..237
+        {"second channel only", 0, 10000, 238, 167},
+        {"lowest levels", 300, 150, 237, 238},  // 2 pixels show row 237; 1 pixel is just the row left out
     };
     for (const auto& k : cases) {
         Canvas c(36, 238);
         Draw(c, Playing(k.left, k.right), 700);
         // Columns 3, 14 and 33 are not crossed by segment lines (those of the second
         // channel start at column 22, inside its bar).
-        auto expected = [](int top) {
-            std::set<int> rows;
-            for (int y = top; y < 238; ++y) rows.insert(y);
-            return rows;
-        };
-        EXPECT_EQ(RowsOf(c, 3, BarShade(1)), expected(k.leftTop)) << k.what;
-        EXPECT_EQ(RowsOf(c, 14, BarShade(1)), expected(k.leftTop)) << k.what;
-        EXPECT_EQ(RowsOf(c, 33, BarShade(1)), expected(k.rightTop)) << k.what;
+        EXPECT_EQ(RowsOf(c, 3, BarShade(1)), RowsFrom(k.leftTop)) << k.what;
+        EXPECT_EQ(RowsOf(c, 14, BarShade(1)), RowsFrom(k.leftTop)) << k.what;
+        EXPECT_EQ(RowsOf(c, 33, BarShade(1)), RowsFrom(k.rightTop)) << k.what;
         // Brightest in the two middle columns of each bar.
         if (k.leftTop < 236) {
             EXPECT_EQ(Rgb(c.Pixel(8, 236)), Rgb(BarShade(6))) << k.what;
@@ -140,16 +166,57 @@
     MeterInput stopped = Playing(32767, 32767);
     stopped.Playback.Playing = false;
     Draw(c, stopped, 700);
-    for (int x = 0; x < 36; ++x)
-        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(RowsOf(c, x, BarShade(k)).empty()) << x;
+    EXPECT_EQ(BarPixels(c), PixelSet{});
+}
+
+// One canvas through a run of frames: each drawing shows the peaks of its own
+// frame, and nothing of a higher bar stays above a lower one.
+TEST(LevelMeter, BarsFollowThePlayFrame) {
+    MeterInput s = Playing(32767, 1000);
+    SetPeaks(s, 0, 10000, 16384);
+    SetPeaks(s, 8, 1000, 32767);
+    SetPeaks(s, TableFrames - 1, 16384, 10000);
+    struct Case {
+        uint32_t frame;
+        int leftTop, rightTop;  // first row of each bar; 238 when there is none
+    } cases[] = {
+        {0, 167, 121},
+        {7, 3, 232},
+        {8, 232, 3},
+        {9, 238, 238},  // a silent frame while playing
+        {TableFrames - 1, 121, 167},
+        {7, 3, 232},
+    };
+    Canvas c(36, 238);
+    for (const auto& k : cases) {
+        s.Playback.PlayFrame = k.frame;
+        Draw(c, s, 700);
+        EXPECT_EQ(RowsOf(c, 3, BarShade(1)), RowsFrom(k.leftTop)) << k.frame;
+        EXPECT_EQ(RowsOf(c, 14, BarShade(1)), RowsFrom(k.leftTop)) << k.frame;
+        EXPECT_EQ(RowsOf(c, 33, BarShade(1)), RowsFrom(k.rightTop)) << k.frame;
+        // The other columns: the same bars as on a canvas that held none before.
+        Canvas fresh(36, 238);
+        Draw(fresh, s, 700);
+        EXPECT_EQ(BarPixels(c), BarPixels(fresh)) << k.frame;
+    }
 }
 
 TEST(LevelMeter, PlayFrameOutsideThePeakTableDrawsNoBar) {
+    // Every frame of the table is loud: a number pulled back into it would show a bar.
     MeterInput s = Playing(32767, 32767);
-    s.Playback.PlayFrame = 4000000000u;
-    Canvas c(36, 238);
-    Draw(c, s, 700);
-    EXPECT_TRUE(RowsOf(c, 3, BarShade(1)).empty());
+    for (uint32_t frame = 0; frame < TableFrames; ++frame) SetPeaks(s, frame, 32767, 32767);
+    for (uint32_t frame : {TableFrames, 4000000000u}) {
+        s.Playback.PlayFrame = frame;
+        Canvas c(36, 238);
+        Draw(c, s, 700);
+        EXPECT_EQ(BarPixels(c), PixelSet{}) << frame;
+    }
+    // In an empty table even frame 0 is outside.
+    MeterInput empty;
+    empty.Playback.Playing = true;
+    Canvas bare(36, 238);
+    Draw(bare, empty, 700);
+    EXPECT_EQ(BarPixels(bare), PixelSet{});
     // Odd sizes draw what fits.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{400, 5}}) {
         Canvas odd(w, h);
@@ -224,3 +291,30 @@
         }
     EXPECT_GT(compared, 500);
 }
+
+// The finer background covers old bars as well: neither a lower bar nor the
+// bare scale leaves a device pixel of a higher bar behind.
+TEST(LevelMeter, RatioTwoCoversTheBarsOfTheFrameBefore) {
+    MeterInput s = Playing(32767, 32767);
+    SetPeaks(s, 8, 1000, 16384);
+    Canvas c(36, 238, 2.0);
+    Draw(c, s, 700);
+    const PixelSet loud = BarPixels(c);
+
+    s.Playback.PlayFrame = 8;
+    Draw(c, s, 700);
+    const PixelSet quiet = BarPixels(c);
+    Canvas fresh(36, 238, 2.0);
+    Draw(fresh, s, 700);
+    EXPECT_EQ(quiet, BarPixels(fresh));
+    EXPECT_LT(quiet.size(), loud.size());
+    // The first bar from logical row 232, the second from row 121: device rows 464 and 242.
+    EXPECT_EQ(quiet.count({16, 463}), 0u);
+    EXPECT_EQ(quiet.count({16, 464}), 1u);
+    EXPECT_EQ(quiet.count({66, 241}), 0u);
+    EXPECT_EQ(quiet.count({66, 242}), 1u);
+
+    s.Playback.Playing = false;
+    Draw(c, s, 700);
+    EXPECT_EQ(BarPixels(c), PixelSet{});
+}
